In tst_httpaccess, the tests for dropped, refused, stalled, dripping, undecodable, over-limit and interrupted fetches each spell out the same expectation by hand: httpGet fails, the earlier contents survive and no reply is left. The copies have drifted. They check in different orders, and the refused-connection test counts replies only after a later successful fetch. State the shared expectation once, so that these tests show just what is particular to them. No existing check may be lost, and a failing check must still point at the test it belongs to.

A failed httpGet has a contract with several parts. The call returns false, getErrorMessage gives the reason, getContents still holds the body of the previous successful fetch, and no QNetworkReply stays behind as a child of the fetcher. The tests for failing fetches all want to verify this contract, and today each of them writes it out as its own run of QVERIFY and QCOMPARE lines.

The repetition has a cost beyond length, because the copies no longer agree. stalledTransferTimesOut puts a request count between the contents check and the reply check. dripEndsAtDeadline puts two clock checks ahead of both. refusedConnectionKeepsContents has no reply check next to its failed fetch at all; it only counts replies at its end, after the server has been started again and another fetch has succeeded. Someone adding a new failure case has to guess which of these versions is the complete one.

I want one place that performs the fetch and judges the common part, while the expected error text stays in each test, since that text is what distinguishes the cases. The obvious form is a void helper with QVERIFY and QCOMPARE inside, in the manner of fetchPrevious. I decide against it because those macros return only from the function they stand in. A failed check would be reported at a line of the helper, and the calling test would carry on with its remaining checks.

Instead the new member, failureOfFetch, returns a QString. If the fetch fails as it should, leaves PreviousBody in place and leaves no reply, the result is the error message. Otherwise the result is a sentence saying what went wrong. The test then needs a single QCOMPARE against the expected message. A failure is reported at the test's own line, and the macro leaves that test immediately. ProcessMemory::riseBeyond, which the over-limit test already uses, follows a similar idea by returning an explanation as text.

This is safe only if a description can never pass for an expected message. Each expected text begins with "HTTP access failed: ", while the three descriptions begin with "httpGet succeeded" or "httpGet failed with". Neither an exact comparison nor the prefix check in truncatedBodyFails can therefore accept a description. That is why no check becomes weaker even though four conditions end up in one comparison.

Take the refused connection as an example. When everything works, httpGet returns false, the contents are PreviousBody, and the error text is "HTTP access failed: Connection refused". The present lines pass three separate checks. Under the new lines the helper returns that same text, and the one QCOMPARE passes as well.

Now suppose a regression empties the contents on that failure. At present the first two checks pass and the third reports an empty string where PreviousBody is expected, without mentioning the error text. With the helper, the actual value in the report is: httpGet failed with "HTTP access failed: Connection refused" but left the contents "". The comparison fails just as surely, and the reader learns the network error and the damage together. If the fetch to /previous wrongly succeeded, the actual value would be "httpGet succeeded for /previous".

The refused-connection test also gains something. The reply count is now taken directly after the failed fetch, before the server starts again, so a reply left behind by the failure cannot go unnoticed because a later fetch gave it time to disappear. The other failing tests already demand zero replies, and a refused connection presumably goes through the same cleanup in httpGet, so I expect this to hold. The status code check for 0 stays in the test, since it is particular to a connection that never answered.

The over-limit test needs care with its order. The memory rise has to be read straight after the fetch but judged last, so that a wrong message is reported first. I keep this by storing the result of failureOfFetch in a local, reading riseBeyond next, and only then comparing the text and the excess. The helper does a little work between the fetch and the reading, but it only copies implicitly shared strings and counts children, which is negligible beside a bound of 100 MiB.

A body that is wrongly kept could itself be very large, and building a description from all of it would be wasteful and unreadable. The helper therefore quotes only the first 80 characters of unexpected contents. Both descriptions that carry the error text pass their values in a single arg() call, so a percent sign in a message or a body is not mistaken for a placeholder.

interruptedWaitFails is the awkward case, because one of its rows runs the fetch from a timer inside QCoreApplication::exec. Today a bool called result starts as true so that a fetch that never ran cannot look like a failed one. The same protection comes from a QString that starts empty: an empty string is not the expected text, so a fetch that never ran makes the comparison fail. The lambda simply assigns the helper's result. Contents and replies are then examined directly after httpGet returns, also when the application quits, which is the stricter moment to look.

In dripEndsAtDeadline the clock checks stay in the test and keep both bounds, 2500 ms and 2500 + 3000 ms. The contents and reply checks now come before them instead of after, which changes only which problem is reported first if several occur. The elapsed time also includes the helper's own checks, but these take next to nothing against an allowance of three seconds. The expected text, ending in "Transfer not finished within 2.5 s", is unchanged.

truncatedBodyFails cannot compare the whole text, since only the common prefix is fixed there. This is a further reason to return the text instead of passing the expected one in: the test can still apply startsWith to the result and print it with qPrintable when the check fails. A helper that took an exact message would have needed a special mode for this one test.

Nothing outside these tests has to change, because the helper is a private member and uses only the fetcher, the server, PreviousBody and replyCount. No new test is needed either, since the existing ones pin down the contract. To confirm that the helper itself has teeth, it is worth temporarily expecting a wrong text in one test, and temporarily calling it on a path that succeeds, and checking that both are reported at the line of the calling test.

@@ -58,6 +58,7 @@
 
 private:
     void fetchPrevious(HTTPAccessUtility& http);
+    QString failureOfFetch(HTTPAccessUtility& http, const QString& path);
     static int replyCount(const HTTPAccessUtility& http);
 
     // Replaced for each test, so served paths and request counts start afresh.
@@ -110,6 +111,30 @@
     // Replies are looked up as children of the fetcher. Zero right after httpGet means the reply
     // is really gone: one merely scheduled with deleteLater would still be counted.
     return http.findChildren<QNetworkReply*>().size();
+}
+
+// Fetches path, which has to fail, keep the contents that fetchPrevious gave and leave no reply.
+// Returns the error text if so, and otherwise a description of what went wrong. A description never
+// begins like an error text, so a single comparison in the calling test covers all of this, and a
+// failure is reported at the line of that test.
+QString TestHttpAccess::failureOfFetch(HTTPAccessUtility& http, const QString& path)
+{
+    if (http.httpGet(server->url(path)))
+        return QStringLiteral("httpGet succeeded for ") + path;
+
+    const QString message = http.getErrorMessage();
+    const QString contents = http.getContents();
+    if (contents != PreviousBody) {
+        // Only the start is quoted, since a body taken by mistake can be megabytes long.
+        return QStringLiteral("httpGet failed with \"%1\" but left the contents \"%2\"")
+            .arg(message, contents.left(80));
+    }
+    const int replies = replyCount(http);
+    if (replies != 0) {
+        return QStringLiteral("httpGet failed with \"%1\" but left replies behind: %2")
+            .arg(message, QString::number(replies));
+    }
+    return message;
 }
 
 void TestHttpAccess::fetchesReply_data()
@@ -173,12 +198,9 @@
     HTTPAccessUtility http;
     fetchPrevious(http);
 
-    QVERIFY(!http.httpGet(server->url(QStringLiteral("/installer"))));
-    // Only the common prefix is fixed; the rest of the text is printed if the check fails.
-    QVERIFY2(http.getErrorMessage().startsWith(QStringLiteral("HTTP access failed: ")),
-        qPrintable(http.getErrorMessage()));
-    QCOMPARE(http.getContents(), PreviousBody);
-    QCOMPARE(replyCount(http), 0);
+    const QString failure = failureOfFetch(http, QStringLiteral("/installer"));
+    // Only the common prefix is fixed; the whole text is printed if the check fails.
+    QVERIFY2(failure.startsWith(QStringLiteral("HTTP access failed: ")), qPrintable(failure));
 }
 
 void TestHttpAccess::bodyEndedByCloseSucceeds()
@@ -257,9 +279,8 @@
     const quint16 port = server->port();
     server->stop();
 
-    QVERIFY(!http.httpGet(server->url(QStringLiteral("/previous"))));
-    QCOMPARE(http.getErrorMessage(), QStringLiteral("HTTP access failed: Connection refused"));
-    QCOMPARE(http.getContents(), PreviousBody);
+    QCOMPARE(failureOfFetch(http, QStringLiteral("/previous")),
+        QStringLiteral("HTTP access failed: Connection refused"));
     // No status line arrived, and the 200 of the earlier fetch must not linger.
     QCOMPARE(http.getStatusCode(), 0);
 
@@ -338,13 +359,10 @@
     // Set after fetchPrevious, so that only the fetch under test runs with this short limit.
     http.setTransferTimeout(200);
 
-    QVERIFY(!http.httpGet(server->url(QStringLiteral("/never"))));
     // A time-out gives the same text as an aborted reply, so the message does not tell them apart.
-    QCOMPARE(http.getErrorMessage(), Canceled);
-    QCOMPARE(http.getContents(), PreviousBody);
+    QCOMPARE(failureOfFetch(http, QStringLiteral("/never")), Canceled);
     // The fetch is not tried again after a time-out.
     QCOMPARE(server->requestCount(QStringLiteral("/never")), 1);
-    QCOMPARE(replyCount(http), 0);
 }
 
 // One byte every 20 ms never lets the transfer time-out pass; the deadline ends it all the same.
@@ -361,17 +379,14 @@
     QElapsedTimer clock;
     clock.start();
 
-    QVERIFY(!http.httpGet(server->url(QStringLiteral("/drip"))));
     // The deadline of 2500 ms is reported in seconds and, unlike the time-out, has a message of
     // its own.
-    QCOMPARE(http.getErrorMessage(),
+    QCOMPARE(failureOfFetch(http, QStringLiteral("/drip")),
         QStringLiteral("HTTP access failed: Transfer not finished within 2.5 s"));
     // The lower bound shows that the 2000 ms time-out did not end the fetch early; the upper one
     // allows three seconds for a slow machine.
     QVERIFY2(clock.elapsed() >= 2500, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(clock.elapsed() < 2500 + 3000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(http.getContents(), PreviousBody);
-    QCOMPARE(replyCount(http), 0);
 }
 
 void TestHttpAccess::decodesCompressedBody_data()
@@ -440,10 +455,8 @@
     HTTPAccessUtility http;
     fetchPrevious(http);
 
-    QVERIFY(!http.httpGet(server->url(QStringLiteral("/doc"))));
-    QCOMPARE(http.getErrorMessage(), QStringLiteral("HTTP access failed: ") + failure);
-    QCOMPARE(http.getContents(), PreviousBody);
-    QCOMPARE(replyCount(http), 0);
+    QCOMPARE(failureOfFetch(http, QStringLiteral("/doc")),
+        QStringLiteral("HTTP access failed: ") + failure);
 }
 
 void TestHttpAccess::refusesBodyOverLimit_data()
@@ -483,14 +496,12 @@
     // part of the rise.
     const qint64 before = ProcessMemory::startRise();
 
-    QVERIFY(!http.httpGet(server->url(QStringLiteral("/doc"))));
+    const QString failure = failureOfFetch(http, QStringLiteral("/doc"));
     // Read straight after the fetch but judged last, so that a wrong message is reported first.
     // The bound of 100 MiB lies well above the 16 MiB limit and far below the 1200 MiB a bomb
     // inflates to, so inflating the whole body before refusing it would show.
     const QString excess = ProcessMemory::riseBeyond(before, MemoryBoundKiB);
-    QCOMPARE(http.getErrorMessage(), OverLimit);
-    QCOMPARE(http.getContents(), PreviousBody);
-    QCOMPARE(replyCount(http), 0);
+    QCOMPARE(failure, OverLimit);
     QVERIFY2(excess.isEmpty(), qPrintable(excess));
 }
 
@@ -539,9 +550,10 @@
             reply->abort();
     });
     interrupter.start();
-    // Starts as true, so a fetch that never ran cannot pass for one that failed.
-    bool result = true;
-    const auto fetch = [&] { result = http.httpGet(server->url(QStringLiteral("/never"))); };
+    // Starts empty, which is not the expected text, so a fetch that never ran cannot pass for one
+    // that failed.
+    QString failure;
+    const auto fetch = [&] { failure = failureOfFetch(http, QStringLiteral("/never")); };
     if (applicationQuits) {
         // Quitting ends every running loop; the application's own loop resets that afterwards.
         QTimer::singleShot(0, &http, fetch);
@@ -552,10 +564,7 @@
         fetch();
     }
 
-    QVERIFY(!result);
-    QCOMPARE(http.getErrorMessage(), Canceled);
-    QCOMPARE(http.getContents(), PreviousBody);
-    QCOMPARE(replyCount(http), 0);
+    QCOMPARE(failure, Canceled);
 }
 
 void TestHttpAccess::networkAvailability_data()
